The parser identifies operators by their spelling at every step. The comparison, sum and product rules each keep their own list of operator strings, and the spelling is looked up once more when a tree node is built. The result of that last lookup is ignored, so an operator that a list accepts but the lookup does not know would silently become "=". Each operator should be identified once, when the text is split into tokens, and the rules should work with that identity. An operator that cannot be identified must lead to refusal. Fragments accepted or refused today, and their trees, must stay the same.

The parser currently treats an operator as a piece of text for most of its life. `Tokenize` pushes a token of type `kSymbol` that holds only the spelling in `found`. `Predicate` then walks `kCompare`, a list of seven strings, and `Sum` and `Product` each hand a `kOps` list to `Arith`, which compares the current token with every entry. `Unary` compares with "-" and "+" directly.

Once a rule has matched a spelling, it still does not know which `Expr::Op` it has. It calls `OpOfSymbol`, which goes through the operators from 0 to `kDiv` and compares the spelling with `OpText`, with "!=" mapped to `kNe`. The same question is therefore answered twice: first against the rule's own list and then against the operator spellings.

The weak point is that `OpOfSymbol` returns a `bool` and its callers in `Predicate`, `Arith` and `Unary` all drop it. On failure the function leaves its output alone, and a fresh `Expr` starts with `op` set to `kEq`. If somebody adds a spelling to one of the rule lists and the tokenizer but `OpOfSymbol` does not recognise it, the fragment is accepted and the node says "=". For a query language a wrong meaning is worse than a refusal, because the caller gets rows back and has no sign that anything went wrong.

As far as I can tell this does not happen with the present operators, because the spellings in the rule lists should all be ones that `OpText` or the "!=" case covers. So this is not a wrong result today. It is a structure in which adding an operator means keeping several lists in agreement, with nothing that complains when they disagree.

I want the tokenizer to settle the identity. `Token` gains an `op` field and `TokenType` gains `kOperator`. When a symbol has been found, `Tokenize` asks `OpOfSymbol` and, if it succeeds, marks the token as an operator carrying its `Expr::Op`. Otherwise the token stays a `kSymbol`, which is the right outcome for parentheses and the comma, since they name no operator.

This also gives the lookup's failure a sensible meaning. The operator rules only take `kOperator` tokens, so a spelling the lookup does not know is never consumed as an operator. It stays behind as a plain symbol that is neither a parenthesis nor a comma, and the fragment is then refused as any text with unexpected leftovers should be. No node with a default `op` can come out of it.

The rules still need to know which operators belong to them. I put that into one function, `RuleOf`, which maps each `Expr::Op` to `OpRule::kPredicate`, `kSum` or `kProduct`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when an operator is added. A new `TakeOperator` consumes the current token if it is an operator of the requested rule and hands back its identity.

A smaller fix would be to check the result of `OpOfSymbol` in its three callers. That would close the silent "=" case, but the string lists and the double lookup would remain, and the next caller could forget the check again. Another option is a table that pairs each spelling with its `Expr::Op` in the tokenizer. I prefer to keep `OpOfSymbol`, because it takes the spellings from `OpText`, and I know that `Expr` deliberately keeps `kDiv` last for this lookup. The function only has to move above `Tokenize`, with its body unchanged.

`Predicate` and `Arith` also build the same shape by hand: an operator with a left and a right operand. With the operator now arriving as a value, a small `MakeOperation` can build that node for both. The `kIn`, `kLike` and `kBetween` nodes have a different shape, so I leave them alone, and I leave keywords as strings too. A keyword has no second lookup that could fail quietly when the node is built, so it does not share this problem.

Take `year != 1990`. At present `Predicate` reads `year`, tries "=" and "<>" without success, matches "!=", and then `OpOfSymbol` turns the spelling into `kNe` for the `kCompare` node. In the new form the token already carries `kNe`, `RuleOf` places it in `kPredicate`, and `TakeOperator` returns it. The node is again a `kCompare` with `kNe`, with `year` on the left and 1990 on the right. `year <> 1990` gives the same tree by the same route.

For the failure case, imagine "%" added to the tokenizer's symbols and to the list in `Product`, with no matching `Expr::Op`. The present `Arith` would accept `track % 2` and build a `kArith` node whose `op` is still `kEq`. Under the new form, "%" added to the tokenizer's symbols alone yields a `kSymbol` token, `TakeOperator` returns false for it, and it is never read as part of the expression.

The depth accounting in `Arith` needs care, because each operator counts as one level against `kMaxFragmentDepth`. `TakeOperator` advances the position exactly where `++pos_` stands today, and `nested` and `depth_` are raised straight after it. The right operand is still skipped when the limit is passed, and the levels are still given back on both ways out. For `disc + track + 1`, both versions count two levels and nest the tree to the left.

Two other places have to follow the new token type. `Unary` must look at `op` instead of the text, and it must accept only `kSub` and `kAdd`, so that a leading "*" is still no sign. The `switch` in `Primary` needs a case for `kOperator`, which joins `kEnd` and ends in a null result, because an operator cannot start an operand there. The parentheses and the comma keep the type `kSymbol`, so code that asks for them through `TakeSymbol` needs no change.

Tests should pin the trees rather than the tokens, since the tokens are internal. I would parse one comparison for each of the seven spellings and check `op`, with "!=" and "<>" both giving `kNe`. I would do the same for the five arithmetic operators and for both signs. A mixed expression such as `disc * 2 + track` should keep the product below the sum, and a fragment with an operator where an operand belongs, such as `year = * 2`, should still be refused. A chain of additions on either side of the depth limit would guard the counting in `Arith`.

@@ -15,12 +15,52 @@
 
 // ---- Tokens ----
 
-enum class TokenType { kWord, kText, kNumber, kSymbol, kEnd };
+// kOperator is a symbol that names an Expr::Op; kSymbol is any other, a parenthesis or a comma.
+enum class TokenType { kWord, kText, kNumber, kOperator, kSymbol, kEnd };
 
 struct Token {
   TokenType type;
-  std::string text;  // word (lower case), decoded literal, number, or symbol
+  std::string text;  // word (lower case), decoded literal, number, operator or symbol
+  Expr::Op op = Expr::Op::kEq;  // the operator named; meaningful for kOperator only
 };
+
+// The operator a symbol names ("!=" is "<>").
+bool OpOfSymbol(const std::string& symbol, Expr::Op* op) {
+  // Tries each Op value from 0 through kDiv against its OpText spelling. "!=" has no spelling of
+  // its own and is mapped to kNe.
+  for (int i = 0; i <= static_cast<int>(Expr::Op::kDiv); ++i) {
+    Expr::Op candidate = static_cast<Expr::Op>(i);
+    if (symbol == OpText(candidate) || (symbol == "!=" && candidate == Expr::Op::kNe)) {
+      *op = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The grammar rule that reads an operator between two operands.
+enum class OpRule { kPredicate, kSum, kProduct };
+
+OpRule RuleOf(Expr::Op op) {
+  // There is no default, so that a compiler can warn about an operator without a rule.
+  switch (op) {
+    case Expr::Op::kEq:
+    case Expr::Op::kNe:
+    case Expr::Op::kLt:
+    case Expr::Op::kGt:
+    case Expr::Op::kLe:
+    case Expr::Op::kGe:
+      return OpRule::kPredicate;
+    case Expr::Op::kAdd:
+    case Expr::Op::kSub:
+    case Expr::Op::kConcat:
+      return OpRule::kSum;
+    case Expr::Op::kMul:
+    case Expr::Op::kDiv:
+      return OpRule::kProduct;
+  }
+  return OpRule::kPredicate;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,7 +123,10 @@
         }
       }
       if (found == nullptr) return false;
-      tokens->push_back({TokenType::kSymbol, found});
+      Token token{TokenType::kSymbol, found};
+      // A symbol that names no operator stays a kSymbol, which no operator rule takes.
+      if (OpOfSymbol(token.text, &token.op)) token.type = TokenType::kOperator;
+      tokens->push_back(std::move(token));
       i += std::char_traits<char>::length(found);
     }
   }
@@ -102,18 +145,13 @@
   return n;
 }
 
-// The operator a symbol names ("!=" is "<>").
-bool OpOfSymbol(const std::string& symbol, Expr::Op* op) {
-  // Tries each Op value from 0 through kDiv against its OpText spelling. "!=" has no spelling of
-  // its own and is mapped to kNe.
-  for (int i = 0; i <= static_cast<int>(Expr::Op::kDiv); ++i) {
-    Expr::Op candidate = static_cast<Expr::Op>(i);
-    if (symbol == OpText(candidate) || (symbol == "!=" && candidate == Expr::Op::kNe)) {
-      *op = candidate;
-      return true;
-    }
-  }
-  return false;
+// A node of an operator between two operands.
+ExprPtr MakeOperation(Expr::Kind kind, Expr::Op op, ExprPtr left, ExprPtr right) {
+  ExprPtr n = MakeNode(kind);
+  n->op = op;
+  n->kids.push_back(std::move(left));
+  n->kids.push_back(std::move(right));
+  return n;
 }
 
 class Parser {
@@ -156,6 +194,13 @@
   bool IsSymbol(const char* s) const {
     return Peek().type == TokenType::kSymbol && Peek().text == s;
   }
+  // Takes the current token if it is an operator that rule reads.
+  bool TakeOperator(OpRule rule, Expr::Op* op) {
+    if (Peek().type != TokenType::kOperator || RuleOf(Peek().op) != rule) return false;
+    *op = Peek().op;
+    ++pos_;
+    return true;
+  }
   bool TakeWord(const char* w) {
     if (!IsWord(w)) return false;
     ++pos_;
@@ -212,19 +257,12 @@
   ExprPtr Predicate() {
     ExprPtr left = Sum();
     if (!left) return nullptr;
-    // Tokens hold whole symbols, so the order of this list does not matter. Only one comparison is
-    // read here.
-    static const char* const kCompare[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
-    for (const char* op : kCompare) {
-      if (TakeSymbol(op)) {
-        ExprPtr right = Sum();
-        if (!right) return nullptr;
-        ExprPtr n = MakeNode(Expr::Kind::kCompare);
-        OpOfSymbol(op, &n->op);
-        n->kids.push_back(std::move(left));
-        n->kids.push_back(std::move(right));
-        return n;
-      }
+    // Only one comparison is read here.
+    Expr::Op op;
+    if (TakeOperator(OpRule::kPredicate, &op)) {
+      ExprPtr right = Sum();
+      if (!right) return nullptr;
+      return MakeOperation(Expr::Kind::kCompare, op, std::move(left), std::move(right));
     }
     if (TakeWord("is")) {
       ExprPtr n = MakeNode(Expr::Kind::kIsNull);
@@ -278,17 +316,12 @@
     return left;
   }
 
-  ExprPtr Arith(const char* const* ops, size_t count, ExprPtr (Parser::*next)()) {
+  ExprPtr Arith(OpRule rule, ExprPtr (Parser::*next)()) {
     ExprPtr left = (this->*next)();
     // Each operator nests the tree one level deeper: it counts as depth.
     int nested = 0;
-    while (left) {
-      const char* op = nullptr;
-      for (size_t i = 0; i < count; ++i) {
-        if (IsSymbol(ops[i])) op = ops[i];
-      }
-      if (op == nullptr) break;
-      ++pos_;
+    Expr::Op op;
+    while (left && TakeOperator(rule, &op)) {
       ++nested;
       ++depth_;
       // Past the limit the right operand is not parsed and the fragment is refused.
@@ -297,32 +330,23 @@
         depth_ -= nested;
         return nullptr;
       }
-      ExprPtr n = MakeNode(Expr::Kind::kArith);
-      OpOfSymbol(op, &n->op);
-      n->kids.push_back(std::move(left));
-      n->kids.push_back(std::move(right));
-      left = std::move(n);
+      left = MakeOperation(Expr::Kind::kArith, op, std::move(left), std::move(right));
     }
     depth_ -= nested;
     return left;
   }
 
-  ExprPtr Sum() {
-    static const char* const kOps[] = {"+", "-", "||"};
-    return Arith(kOps, 3, &Parser::Product);
-  }
-  ExprPtr Product() {
-    static const char* const kOps[] = {"*", "/"};
-    return Arith(kOps, 2, &Parser::Unary);
-  }
+  ExprPtr Sum() { return Arith(OpRule::kSum, &Parser::Product); }
+  ExprPtr Product() { return Arith(OpRule::kProduct, &Parser::Unary); }
 
   ExprPtr Unary() {
     Depth depth(this);
     if (!depth.ok()) return nullptr;
     // Signs nest by recursion ("- - x" is two kSign nodes), and each level passes the guard.
-    if (IsSymbol("-") || IsSymbol("+")) {
+    const Token& t = Peek();
+    if (t.type == TokenType::kOperator && (t.op == Expr::Op::kSub || t.op == Expr::Op::kAdd)) {
       ExprPtr n = MakeNode(Expr::Kind::kSign);
-      OpOfSymbol(Peek().text, &n->op);
+      n->op = t.op;
       ++pos_;
       ExprPtr inner = Unary();
       if (!inner) return nullptr;
@@ -372,6 +396,7 @@
         if (!inner || !TakeSymbol(")")) return nullptr;
         return inner;
       }
+      case TokenType::kOperator:
       case TokenType::kEnd:
         break;
     }
